When reading the units for learning limits fails partway, `readLearnUnits` returns false, but the caller's `units` list has already changed. It holds a new entry for every chosen channel, some with curves and the rest with empty ones, and nothing tells them from good entries. A caller that keeps earlier units in the list, or tries again with the same list, ends up with useless or doubled units. A failed read should leave the list exactly as it was. A successful read should give the same units, names, curves and order as today, after any already in the list.

`readLearnUnits` works in two steps. It first runs the query that picks the channels and pushes one `LearnUnit` per row straight into the caller's `units`. It then reads the curve points of the unit ids in chunks of 100 and appends each point to the unit it belongs to, which it finds through `index`. Both steps therefore write into the caller's vector while the work is still going on.

The first query is harmless when it fails, because the function returns false before anything is pushed. The curve statements are the problem. By the time the first of them runs, every chosen channel already has its entry in `*units`, with a name and a polarity but no points. If any chunk fails, the function returns false and leaves all those entries behind.

Suppose the caller's list already holds 1 unit and the selection comes to 250 unit ids with one chosen channel each. That makes three curve statements, of 100, 100 and 50 ids. If the second one fails today, the caller gets false and a list of 251 units: its own, up to 100 with curves, and 150 with empty vectors. With the work kept apart, the caller gets false and the same 1 unit it came with.

The leftover entries are hard to recognise. An empty curve looks like any other `LearnUnit`, and `learnLimits` is documented to fail when no frequency is measured in all units, so a single empty one probably spoils the learning with a message that points away from the real cause. A second attempt with the same vector is worse. After the failure above, a successful retry leaves 501 units, with every serial of the selection in the list twice, whereas it should leave 251.

The program's use of this function is the limits command, which passes its own `units` and tests the returned bool. It probably gives up on false, so its visible behaviour should not change. The value lies in the contract: the function promises to append after whatever is already in the list, and a function that appends should not leave half of its work behind when it reports failure.

The smallest remedy is to remember `units->size()` on entry and shrink the vector again on failure. I decide against it because each failing return after the first push then has to carry the rollback, and a later early return can easily forget it. Clearing the vector on failure is simpler still, but it is wrong: it would throw away the units that the caller had before the call.

Instead I gather everything in a local `ChosenUnits`, which holds the units, the record ids and the map from id and channel to position. These three already belong together, since the map is only meaningful against the vector it indexes. The two steps become `readChosenUnits` and `readCurves`, each returning false with `*error` as the present code does. `readLearnUnits` runs one after the other and touches `*units` in a single place, after both have succeeded. No failing path needs any cleanup, because the local object simply goes out of scope.

The positions in the map change meaning slightly. Today they come from `units->size()`, so they are offsets into the caller's vector and include whatever was there before. In the new form they are offsets into the gathered vector and start at 0. `readCurves` looks them up in that same vector, so the two agree. In the example above, the first chosen channel has position 1 today and position 0 afterwards, and it still lands at index 1 of the caller's list.

A successful read has to give what it gives now. The rows are walked in the same order, the name and polarity are set by the same lines, and the points are appended in the order in which they arrive. The final `insert` at `units->end()` keeps that order behind any earlier units. I move the units with `std::make_move_iterator` rather than copying them, since each one carries four vectors of numbers that are not needed twice. That calls for the `<iterator>` header.

An empty selection also stays as it is. When no row is chosen, `ids` is empty, the chunk loop does not run, and the insert adds an empty range, so the function returns true with the list unchanged. Rows of a channel that was not chosen are still skipped when the map has no entry for them. A chosen channel without any curve points still becomes a unit with empty vectors. That is a complete answer about what the records hold, not a failed read, so I leave it alone.

Some comments have to follow the change. The opening comment says that new units are appended after those already in `units`, and it should now also say when that happens and what a failure leaves behind. A short remark at the failing return in the chunk loop is useful too, because a reader there may wonder who deals with the curves read so far. The signature of `readLearnUnits` stays as it is, so callers compile unchanged.

A test should start with one unit already in the list and make a curve statement fail, for example with a small `SqlDatabase` whose `run` returns false at a chosen call. It should check for false, for the message in `*error`, and for a list that still has exactly that one unit with its curve intact. Failing the second chunk rather than the first matters, since by then some curves have been filled. A companion case should let the same read succeed and check that the earlier unit comes first and that each new unit has its own points, which pins down the changed positions.

@@ -2,14 +2,26 @@
  * Reads the units a line learns its limits from. A first query picks the channels, and each
  * channel becomes one LearnUnit named from its serial. The curve points of those units are then
  * read in chunks and appended to the matching unit. An index from unit id and channel number to
- * the unit's position joins the two queries. New units are appended after any already in units.
+ * the unit's position joins the two queries. The units are gathered apart and appended after any
+ * already in units once every query has succeeded, so a failed read leaves units as it was.
  */
 #include "records/learn_units.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 namespace {
+
+// What a selection comes to, gathered apart from the caller's units until the curves are complete.
+struct ChosenUnits {
+    // One per chosen channel, in the order of the first query; their curves are empty at first.
+    std::vector<LearnUnit> units;
+    // The unit ids behind them, each once.
+    std::vector<std::string> ids;
+    // From a unit id and a channel number to the place in units above.
+    std::map<std::pair<std::string, int>, size_t> position;
+};
 
 // The chosen channels: unit, serial, channel, the unit's channel count, polarity.
 std::string chosenChannels(const SqlDatabase& db, int version, const LearnSelection& selection,
@@ -41,27 +53,25 @@
     return sql + " ORDER BY u.measured_at, u.id, c.channel";
 }
 
-} // namespace
-
-bool readLearnUnits(SqlDatabase* db, int version, const LearnSelection& selection,
-                    std::vector<LearnUnit>* units, std::string* error) {
+// The first step: the chosen channels as named units, their curves still empty. False with *error
+// when the query fails.
+bool readChosenUnits(SqlDatabase* db, int version, const LearnSelection& selection,
+                     ChosenUnits* result, std::string* error) {
     std::vector<SqlValue> parameters;
     std::vector<SqlRow> chosen;
     if (!db->run(chosenChannels(*db, version, selection, &parameters), parameters, &chosen,
                  error)) {
         return false;
     }
-    std::map<std::pair<std::string, int>, size_t> index;
-    std::vector<std::string> ids;
     for (const SqlRow& row : chosen) {
         // Because a unit's rows are adjacent, comparing with the last id alone keeps ids free of
         // duplicates.
-        if (ids.empty() || ids.back() != row.text[0]) {
-            ids.push_back(row.text[0]);
+        if (result->ids.empty() || result->ids.back() != row.text[0]) {
+            result->ids.push_back(row.text[0]);
         }
         const int channel = std::atoi(row.text[2].c_str());
         // Records the position this channel's unit will have, so that the curve rows can find it.
-        index[{row.text[0], channel}] = units->size();
+        result->position[{row.text[0], channel}] = result->units.size();
         LearnUnit unit;
         unit.polarity = row.text[4];
         // For example, serial S7 with 2 channels, channel 2, gives "S7 ch 2"; a unit with one
@@ -69,8 +79,15 @@
         unit.name =
             row.text[1] +
             (std::atoi(row.text[3].c_str()) > 1 ? " ch " + std::to_string(channel) : std::string());
-        units->push_back(unit);
+        result->units.push_back(unit);
     }
+    return true;
+}
+
+// The second step: the curve points of the chosen units, appended to each one's curves. False
+// with *error at the first statement that fails; the curves are then incomplete.
+bool readCurves(SqlDatabase* db, int version, ChosenUnits* chosen, std::string* error) {
+    const std::vector<std::string>& ids = chosen->ids;
     const std::string rb = version >= 4 ? "p.rb_peak_db" : "NULL";
     // In chunks of identities that every server takes in one statement.
     for (size_t from = 0; from < ids.size(); from += 100) {
@@ -87,16 +104,16 @@
                          rb + " FROM curve_points p WHERE p.unit_id IN (" + marks +
                          ") ORDER BY p.unit_id, p.channel, p.point",
                      chunk, &rows, error)) {
-            return false;
+            return false; // the caller drops the curves read so far
         }
         // Rows come ordered by point within each unit and channel, so each curve's vectors fill in
         // point order and stay the same length.
         for (const SqlRow& row : rows) {
-            const auto at = index.find({row.text[0], std::atoi(row.text[1].c_str())});
-            if (at == index.end()) {
+            const auto at = chosen->position.find({row.text[0], std::atoi(row.text[1].c_str())});
+            if (at == chosen->position.end()) {
                 continue; // a channel not chosen
             }
-            LearnUnit& unit = (*units)[at->second];
+            LearnUnit& unit = chosen->units[at->second];
             unit.frequency.push_back(sqlNumber(row, 2));
             unit.magnitudeDb.push_back(sqlNumber(row, 3));
             unit.thdPercent.push_back(sqlNumber(row, 4));
@@ -105,3 +122,18 @@
     }
     return true;
 }
+
+} // namespace
+
+bool readLearnUnits(SqlDatabase* db, int version, const LearnSelection& selection,
+                    std::vector<LearnUnit>* units, std::string* error) {
+    ChosenUnits chosen;
+    if (!readChosenUnits(db, version, selection, &chosen, error) ||
+        !readCurves(db, version, &chosen, error)) {
+        return false;
+    }
+    // The only place that touches the caller's units: every curve has been read by now.
+    units->insert(units->end(), std::make_move_iterator(chosen.units.begin()),
+                  std::make_move_iterator(chosen.units.end()));
+    return true;
+}
